When a page goes to PDF, art with a translucent gradient is placed as an image finer than the page, because Qt's PDF output paints such a gradient opaque. If the art is so large on the page that this image would exceed the raster limits, it is written as vectors after all, and its soft shadows and fades come out as solid patches. Large art of this kind should keep its transparency in print, at a somewhat lower resolution where necessary. Art that fits today should print exactly as it does now, and repeated pages should still share one image.

Print has its own path in `paintContent`. When the painter writes vectors and the art cannot go out as vectors, it asks `printRaster` for an image rendered finer than the page by `PrintOversample`, which is 3, and draws that image scaled back by a third. The detour exists because Qt's PDF output paints the transparency of a gradient as opaque, so vectors are the wrong form for this art.

The trouble is the fallback. `printRaster` calls `rasterize` with the transform multiplied by 3 and gives no thought to the result's size. `image()` then sets `tooLarge` when a side exceeds `MaxRasterSide` or the area exceeds `MaxRasterPixels`, and returns an empty image. `paintContent` reacts to `tooLarge` by calling `m_art->render(p)`, which is precisely the vector output that the raster was meant to avoid. The art that takes this branch is the art that vectors spoil.

On a screen, drawing oversized art from its SVG is a sound answer, since it costs time and not correctness. For print it costs correctness. The limit itself is still reasonable: an image of 4096 by 4096 pixels in `Format_ARGB32_Premultiplied` already takes 64 MiB. So I do not want to raise the limit for print, because that only moves the size at which the fades turn solid and makes the worst allocation larger.

What can give way is the oversampling. Three times the page is a quality choice, and an image at two and a half times the page is far closer to the intended picture than one with opaque shadows. I therefore let the factor start at `PrintOversample` and shrink until the box fits the same limits that `image()` applies. To keep the two from drifting apart, the size test moves into `fitsRaster` and the box computation into `deviceBox`, and both the search and `image()` use them.

For the search, I considered solving for the factor directly from the two side limits and the area limit. The box is aligned outwards to whole pixels, however, so an exact solution has to allow for the rounding and becomes fiddly. A loop that multiplies the factor by 0.98 and tests the real aligned box needs no such allowance. It gives up at most about two percent of the resolution that would have fitted, and each step is only a rectangle mapping, with nothing rendered.

Take art whose placement is 2000 by 1200 at the origin, printed under the identity transform. Today the box is 6000 by 3600, or 21,600,000 pixels, which is over the 16,777,216 allowed, so `tooLarge` is set and the vectors go out. With the search, six steps give a box of 5316 by 3190, still too many pixels at 16,958,040. The seventh gives a factor of about 2.604 and a box of 5209 by 3126, which is 16,283,334 pixels and fits. On a page of 96 pixels to the inch that is about 250 to the inch instead of 288.

Art of 600 by 400 under the same transform gives 1800 by 1200 at a factor of 3, which fits at the first test. The loop body never runs, the factor stays exactly 3, and the raster and its placement are what they are now. A long strip trips the side limit instead: 3000 by 40 would be 9000 pixels wide, and five steps bring it to 8136, under 8192.

The factor is no longer a constant, so whoever draws the image has to know which one was used. If `paintContent` kept dividing by `PrintOversample`, a coarser image would land too small and in the wrong place, since the raster's offset is also in the finer pixels. I return the raster and its factor together in a small `PrintRaster` struct, and `paintContent` undoes that factor. The alternative of recomputing the factor at the drawing side would repeat the search and invite a mismatch.

The cache needs a matching adjustment. It is keyed today by the already enlarged transform, which would force the search on every paint just to form the key. Keying by the page's own `linear` is simpler: the factor follows entirely from `linear` and the placement, so equal keys still mean equal images. A document that repeats the art under one transform keeps rendering it once and drawing the same image, which keeps the file small. `clear()` has to reset the pair as a whole.

A few edges remain. An empty box passes the size test at once, so a symbol scaled to nothing does not loop, and for finite transforms the shrinking box always ends up within the limits. `paintContent` still falls back to vectors when the image is null, which covers art that leaves no pixels as well as a failed allocation. The `tooLarge` check there becomes redundant, because the factor has already been chosen to fit.

Extremely large art does lose sharpness, and beyond the raster limits at page scale the factor drops below 1. Rendering only the part inside the page would keep more detail, but the image would then depend on the art's position, and pages could no longer share it. I accept the softer result, since it takes art more than 8192 page pixels along a side, or over 16,777,216 in area, to reach that point.

A test should paint art with a translucent gradient through a vector painter at a size such as 2000 by 1200 and check that `Art::rasterRenders()` rises by one, where today it does not rise because the image comes back null. A second paint under the same transform should leave the count alone. It is also worth playing the result back into an image, to check that the art fills its expected rectangle and that the faded area lets the background through. A smaller case that fits at 3 guards the ordinary output.

@@ -40,6 +40,14 @@
 constexpr qint64 MaxRasterPixels = qint64(4096) * 4096;
 constexpr int MaxRasterSide = 8192;
 
+// Whether one raster may cover `box`, in its own pixels. Art for print that
+// does not fit is rendered coarser rather than drawn from its SVG.
+bool fitsRaster(QRect const& box)
+{
+    return box.width() <= MaxRasterSide && box.height() <= MaxRasterSide
+        && qint64(box.width()) * box.height() <= MaxRasterPixels;
+}
+
 // Art up to this size (its placement's larger side) gets a quick raster on
 // its first view: the pictures, not the backdrops.
 constexpr double MaxProxiedSide = 256;
@@ -117,9 +125,12 @@
     return text.contains(QStringLiteral("stop-color=\"rgba"), Qt::CaseInsensitive);
 }
 
-// How much finer than the page such art is rendered for print: 288 pixels
-// to the inch on a page of 96.
+// How much finer than the page such art is rendered for print, at the most:
+// 288 pixels to the inch on a page of 96.
 constexpr double PrintOversample = 3;
+// Art too large for a raster that fine is rendered coarser, by this factor
+// again and again until a raster can hold it.
+constexpr double PrintCoarserStep = 0.98;
 
 // A raster carried in the data file: a header of whole numbers, then the
 // image's lines as they lie in memory. The scale and the placement it was
@@ -186,15 +197,23 @@
 
     bool printsAsVectors() const { return m_printsAsVectors; }
 
+    // A raster for print, and how much finer than the page it is.
+    struct PrintRaster {
+        std::shared_ptr<ArtRaster const> raster;
+        double oversample { PrintOversample };
+    };
+
     // The art for a PDF page under `linear`, finer than the page by
-    // PrintOversample. Kept until another transform is asked for, so that
-    // every page of a document draws the one image and the file holds it once.
-    std::shared_ptr<ArtRaster const> printRaster(QTransform const& linear)
-    {
-        QTransform fine = linear * QTransform::fromScale(PrintOversample, PrintOversample);
-        if (!m_print || m_printKey != fine) {
-            m_print = rasterize(fine);
-            m_printKey = fine;
+    // PrintOversample, or by as much as a raster can hold: vectors in its
+    // place would lose the transparency that it is rendered for. Kept until
+    // another transform is asked for, so that every page of a document draws
+    // the one image and the file holds it once.
+    PrintRaster const& printRaster(QTransform const& linear)
+    {
+        if (!m_print.raster || m_printKey != linear) {
+            double const oversample = printOversample(linear);
+            m_print = { rasterize(linear * QTransform::fromScale(oversample, oversample)), oversample };
+            m_printKey = linear;
         }
         return m_print;
     }
@@ -340,7 +359,7 @@
         m_sharedAfterPrune = 0;
         m_mask = {};
         m_maskReady = false;
-        m_print.reset();
+        m_print = {};
         m_proxy.reset();
         m_rough.reset();
     }
@@ -390,12 +409,27 @@
         return r;
     }
 
+    // The whole pixels that the art's placement touches under `linear`.
+    QRect deviceBox(QTransform const& linear) const
+    {
+        return linear.mapRect(m_placement).toAlignedRect();
+    }
+
+    // How much finer than a page under `linear` the art is rendered for
+    // print: PrintOversample, or less where a raster could not hold that.
+    double printOversample(QTransform const& linear) const
+    {
+        double oversample = PrintOversample;
+        while (!fitsRaster(deviceBox(linear * QTransform::fromScale(oversample, oversample))))
+            oversample *= PrintCoarserStep;
+        return oversample;
+    }
+
     QImage image(QTransform const& linear, QPoint& offset, bool& tooLarge)
     {
-        QRect box = linear.mapRect(m_placement).toAlignedRect();
+        QRect const box = deviceBox(linear);
         offset = box.topLeft();
-        tooLarge = box.width() > MaxRasterSide || box.height() > MaxRasterSide
-            || qint64(box.width()) * box.height() > MaxRasterPixels;
+        tooLarge = !fitsRaster(box);
         if (box.isEmpty() || tooLarge)
             return {};
         QImage img(box.size(), QImage::Format_ARGB32_Premultiplied);
@@ -471,7 +505,8 @@
     QSvgRenderer m_renderer;
     bool m_printsAsVectors { true };
     QString m_carried;
-    std::shared_ptr<ArtRaster const> m_print;
+    // The raster last made for print, and the page's transform it is for.
+    PrintRaster m_print;
     QTransform m_printKey;
     std::shared_ptr<ArtRaster const> m_proxy;
     std::shared_ptr<ArtRaster const> m_rough;
@@ -787,13 +822,15 @@
         return;
     }
     if (paintsVectors(p)) {
-        auto raster = m_art->printRaster(QTransform(toDevice.m11(), toDevice.m12(), toDevice.m21(), toDevice.m22(), 0, 0));
-        if (raster->tooLarge || raster->image.isNull()) {
+        // Never too large: the raster is made as coarse as it has to be.
+        auto const& [raster, oversample] = m_art->printRaster(QTransform(toDevice.m11(), toDevice.m12(), toDevice.m21(), toDevice.m22(), 0, 0));
+        if (raster->image.isNull()) {
             m_art->render(p);
             return;
         }
         p.save();
-        p.setTransform(QTransform::fromScale(1 / PrintOversample, 1 / PrintOversample) * QTransform::fromTranslate(toDevice.dx(), toDevice.dy()));
+        // The raster's own factor is undone, which may be below PrintOversample.
+        p.setTransform(QTransform::fromScale(1 / oversample, 1 / oversample) * QTransform::fromTranslate(toDevice.dx(), toDevice.dy()));
         p.drawImage(raster->offset, raster->image);
         p.restore();
         return;
